The path tests check writing and reading separately, so nothing proves that a value the writer stores is one the reader can resolve. Coverage by kind is also uneven. A map image is written only from an empty path, map and video values are read only as bare folders, and background sound values are not read at all. Please cover saving and loading together for every path kind, in Local and Full mode. Also cover panoramas without a sound, and map, object, background sound and video slots left empty. A mismatch there would lose a tour's files on reload.

The opening comment describes two halves of one job: stored_path produces the stored text, and resolve_stored_path joins such text onto the project folder. The tests treat the halves separately, each with its own table of literal inputs and outputs. A table of that form shows that each function matches the literals somebody typed. It does not show that the output of the first function is an acceptable input for the second, which is what a user relies on when saving and reopening a tour.

The rows themselves also leave kinds thinly covered. In the writer table, the MapImage row takes an empty path and expects the bare prefix "\MAP\", so it says nothing about a map that has a file. In the reader table, "\MAP\" and "\AVI\" both resolve to an empty string because they name no file. I find no row that reads a BackgroundSound value, although the writer table expects "\BGSOUND\music.mp3" for one. A mistake in the folder the reader expects for that kind could therefore go unnoticed.

I start by filling those gaps in the existing tables, since they already have the right shape. The writer gains "C:\Tours\A\floor.bmp" as a MapImage, which must become "\MAP\floor.bmp". Today the MapImage row beside it only turns "" into "\MAP\". The reader gains "\MAP\floor.bmp", "\AVI\intro.mpg" and "\BGSOUND\music.mp3", which must resolve inside "/t/a", plus the bare "\BGSOUND\", which must resolve to empty as "\AVI\" does.

More rows alone do not join the two functions, so I also want a test that passes the result of stored_path straight into resolve_stored_path. It goes through all six PathKind values. For BackgroundSound, "/old/place/music.mp3" is stored as "\BGSOUND\music.mp3" and then read with the folder "/t/a" as "/t/a/BGSOUND/music.mp3". The source folder differs from the project folder on purpose, because a Local project is meant to find its files beside itself, wherever they came from. Storing the resolved path once more must give the same text, so saving a reopened project does not alter the value.

The expected prefix and the resolved path are written out for each kind. I could build them from local_prefix, but then a wrong prefix would appear on both sides of the comparison and the test would still pass. With literals, local_prefix is checked in its own right, and so are the two functions that probably depend on it. The few repeated folder names are a fair price for that.

Full mode belongs in the same loop. The existing check on "\QLF\hall.jpg" shows that the reader returns Full text as it is, and the writer is documented to leave the path unchanged. So "/old/place/music.mp3" must come back as exactly that, even though "/t/a" is supplied as the project folder. I leave Option out of the writing side, because the PathMode declaration says it is read like Local and never written. Storing in that mode would pin behaviour that nobody promises.

The values that name no file need a separate test, because they do not follow the pattern of prefix plus file name. kNoSound must survive both directions for PanoramaSound in Local and in Full mode, otherwise a silent panorama would come back with a sound path. An empty path of the MapImage, ObjectFile, BackgroundSound or PanoramaVideo kind is stored as its bare prefix and must be read as empty. Here I compare with local_prefix, which is safe because the test over all the kinds already fixes its values.

Every expectation follows from the documented contract or from a neighbouring check, so the library itself needs no change. The expected paths use "/" after joining, as the present reader rows do, so the new checks make the same assumption about the native separator. The opening comment should mention that the kinds are also taken through both functions, since it otherwise lists only the separate checks.

@@ -1,8 +1,9 @@
 /*
  * Tests of how file paths are stored and read back. In Local mode stored_path keeps only the file
  * name behind a backslash-led folder chosen by the PathKind, while Full mode keeps the path as
- * given. resolve_stored_path joins such values onto the project folder, and the remaining helpers
- * take display names and openable paths from stored text.
+ * given. resolve_stored_path joins such values onto the project folder, and every kind is also
+ * taken through both, as saving and loading a project does. The remaining helpers take display
+ * names and openable paths from stored text.
  */
 #include "project/stored_path.h"
 
@@ -22,6 +23,7 @@
         {"/t/birds.wav", PathKind::PanoramaSound, "\\WAV\\birds.wav"},
         {"#empty", PathKind::PanoramaSound, "#empty"},
         {"", PathKind::MapImage, "\\MAP\\"},
+        {"C:\\Tours\\A\\floor.bmp", PathKind::MapImage, "\\MAP\\floor.bmp"},
         {"/t/o/clip.avi", PathKind::ObjectFile, "\\OBJ\\clip.avi"},
         {"http://example.org/a/b.htm", PathKind::ObjectFile, "http://example.org/a/b.htm"},
         {"/t/music.mp3", PathKind::BackgroundSound, "\\BGSOUND\\music.mp3"},
@@ -51,6 +53,10 @@
         {"#empty", PathKind::PanoramaSound, "/t/a", "#empty"},
         {"\\MAP\\", PathKind::MapImage, "/t/a", ""},   // names no file: no map
         {"\\AVI\\", PathKind::PanoramaVideo, "/t/a", ""},
+        {"\\BGSOUND\\", PathKind::BackgroundSound, "/t/a", ""},
+        {"\\MAP\\floor.bmp", PathKind::MapImage, "/t/a", "/t/a/MAP/floor.bmp"},
+        {"\\AVI\\intro.mpg", PathKind::PanoramaVideo, "/t/a", "/t/a/AVI/intro.mpg"},
+        {"\\BGSOUND\\music.mp3", PathKind::BackgroundSound, "/t/a", "/t/a/BGSOUND/music.mp3"},
         {"\\OBJ\\", PathKind::ObjectFile, "/t/a", ""},  // an empty object slot stays empty
         {"", PathKind::MapImage, "/t/a", ""},
         {"\\OBJ\\http://example.org/x", PathKind::ObjectFile, "/t/a", "http://example.org/x"},
@@ -73,6 +79,46 @@
     }
     // Full mode returns the stored text as it is, even a Local-style value.
     EXPECT_EQ(resolve_stored_path("\\QLF\\hall.jpg", PathMode::Full, PathKind::Panorama, "/t"), "\\QLF\\hall.jpg");
+}
+
+TEST(StoredPath, EveryKindReadsBackWhatWasStored) {
+    struct Case {
+        PathKind kind;
+        std::string prefix;
+        std::string file;
+        std::string resolved;
+    } cases[] = {
+        {PathKind::Panorama, "\\QLF\\", "hall.jpg", "/t/a/QLF/hall.jpg"},
+        {PathKind::PanoramaSound, "\\WAV\\", "birds.wav", "/t/a/WAV/birds.wav"},
+        {PathKind::MapImage, "\\MAP\\", "floor.bmp", "/t/a/MAP/floor.bmp"},
+        {PathKind::ObjectFile, "\\OBJ\\", "clip.avi", "/t/a/OBJ/clip.avi"},
+        {PathKind::BackgroundSound, "\\BGSOUND\\", "music.mp3", "/t/a/BGSOUND/music.mp3"},
+        {PathKind::PanoramaVideo, "\\AVI\\", "intro.mpg", "/t/a/AVI/intro.mpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_prefix(c.kind), c.prefix);
+        const std::string path = "/old/place/" + c.file;
+        const std::string stored = stored_path(path, PathMode::Local, c.kind);
+        EXPECT_EQ(stored, c.prefix + c.file);
+        EXPECT_EQ(resolve_stored_path(stored, PathMode::Local, c.kind, "/t/a"), c.resolved) << stored;
+        // Saving the loaded project again leaves the stored value alone.
+        EXPECT_EQ(stored_path(c.resolved, PathMode::Local, c.kind), stored);
+        // Full mode brings back the first path, wherever the project is.
+        const std::string full = stored_path(path, PathMode::Full, c.kind);
+        EXPECT_EQ(resolve_stored_path(full, PathMode::Full, c.kind, "/t/a"), path);
+    }
+}
+
+TEST(StoredPath, SlotsWithoutAFileReadBackWithoutOne) {
+    for (PathMode mode : {PathMode::Local, PathMode::Full}) {
+        const std::string stored = stored_path(kNoSound, mode, PathKind::PanoramaSound);
+        EXPECT_EQ(resolve_stored_path(stored, mode, PathKind::PanoramaSound, "/t/a"), kNoSound);
+    }
+    for (PathKind kind : {PathKind::MapImage, PathKind::ObjectFile, PathKind::BackgroundSound, PathKind::PanoramaVideo}) {
+        const std::string stored = stored_path("", PathMode::Local, kind);
+        EXPECT_EQ(stored, local_prefix(kind));
+        EXPECT_EQ(resolve_stored_path(stored, PathMode::Local, kind, "/t/a"), "") << stored;
+    }
 }
 
 TEST(StoredPath, NamesOfFiles) {
